The focus mark tests bring the focus to a control with Tab alone and take the mark away with a mouse click alone. FocusMark also promises that Backtab shows the mark and that a tap removes it, and neither is tested. Please cover both for every kind of control these tests build, including that the mark is gone while the focus is elsewhere. On a list, coming back with Backtab should mark the row that was left. The tests should also check that FocusMark::shownOn() gives the matching answer, because controls that fill their rectangle rely on it when painting.

FocusMark documents more than these tests exercise. Its header says that Tab, Backtab or a shortcut shows the mark on the control that takes the focus, and that the next click or tap takes it away. The present rows press Qt::Key_Tab to bring the focus and call QTest::mouseClick to remove the mark. A regression that affected only Backtab, or only touch input, would therefore pass unnoticed here. On an interface modelled on a phone, the tap matters at least as much as the click.

The existing test already has the right shape for a tap. It takes a picture after the click, clears the focus, takes another picture and compares the two. Nothing in that comparison depends on the mouse, so the same steps can serve a finger. I add a boolean column named tapped and give each kind a second row. The first row keeps its present name, and the second has ", tapped" after it, so a failure says at once which input caused it.

For example, the kind "tool button" gives one row today, and that row calls QTest::mouseClick on stage.clickTarget(). With the new column it gives "tool button", which still makes exactly that call, and "tool button, tapped", which sends a touch press and a touch release at the same clickAt. The eight kinds thus make sixteen rows instead of eight. No present row is lost, and the comparison of clicked with clickedUnfocused applies to all of them.

The choice between mouse and touch belongs in Stage, next to clickTarget(), because Stage already knows where a click on the control should land. A press() method with one flag keeps the test body free of branches. For the touch I use QTest::createTouchDevice() and QTest::touchEvent(). The device is static inside the method, so a single touch device serves all rows, and auto spares the code from naming the device's class, which differs between Qt 5 and Qt 6.

The target of the touch sequence needs care. QTest::touchEvent() delivers through the window handle of the widget it is given, and an ordinary child widget has no handle of its own. I therefore pass the window as the target and the control as the third argument of press() and release(), which makes Qt map clickAt from the control's coordinates. For a list, clickTarget() is the viewport, which is also the widget whose coordinates visualItemRect uses.

I considered sending a TouchBegin event straight to the control with QCoreApplication::sendEvent. That would skip the path a real tap takes through the window. It would also leave out the mouse events that Qt normally synthesizes from a touch nobody handles. How FocusMark notices the tap is probably a matter of one of those two events, and the test should not care which. Going through the window lets either of them do the work.

Backtab needs somewhere to come back from. At present the control goes into the column directly before the stretch, with no focusable widget of the Stage's own after it. A second Tab would have to wrap round the window to leave the control, and PhoneWindow overrides focusNextPrevChild, so I would rather not rest a test of the mark on how wrapping works. A second QLineEdit named below, created after the control, gives the focus a plain next stop. FocusMark gives text inputs no mark, so it adds no mark of its own.

The new test tabs to the control, tabs on, and presses Backtab. After the second Tab I only require that the control has lost the focus, not that below has gained it. With the pager, the control is the first of three menu items, and the next stop may well be the second item. Whichever widget takes the focus there, a single Backtab from it should return to the first item, so one sequence fits every kind.

The picture called left, taken while the focus is away, is the baseline for the pixel count. This is stricter than comparing with a picture from before the first Tab. Suppose the mark wrongly stayed on the control after the focus moved on. Then left would already contain it, the picture after Backtab would be the same, and markPixels() would give 0, because it counts only pixels that differ from the baseline. The check for at least 60 would fail, as it should. With a correct mark, the ring is missing from left and is counted when it returns.

I also check FocusMark::shownOn() beside the pictures. Its header defines it as true when the widget has the focus, the keyboard brought it there, and no click or tap has come since. That gives one definite answer at each stage: true after Tab or Backtab, false once the focus has left, and false after a click or tap. The last answer holds even where the focus stays on the control, so I need no separate expectation for controls that keep it. A control that fills its whole rectangle asks this function when it draws its body in, so a wrong answer would affect its painting.

The list deserves its own addition, because its mark belongs to a row and not to the whole widget. The present test ends with the mark on row 1 after Qt::Key_Down and none on row 0. From there I press Tab, wait until below has the focus, and expect rowMarks(1) to fall to 0. Then I press Backtab and expect at least 60 marked pixels on row 1 again and 0 on row 0. If the list jumped back to its first row on the way in, the mark would lie on row 0, and both of these last checks would fail.

The kinds are now needed by two data functions. Copying the list of names would invite the two tests to drift apart when somebody adds a control. I move the eight names, in their present order, into a constant array above Stage, and both functions loop over it. The comment on Stage must change too, because it speaks of a single text field above the control, and there are now two, one on each side.

I leave shortcuts out, although FocusMark names them as well. A genuine one would need a label with a buddy or a similar widget, plus a modifier key, and calling setFocus() with a shortcut reason would assume that the focus reason alone decides. I also add no row-by-row pixel check to the list after a tap, since a row under the pointer may be painted differently for reasons that have nothing to do with the mark. Both would widen the change beyond Backtab and the tap.

The existing checks keep their thresholds and their order. The 60 pixels remain the measure of a visible mark, and the exact comparison of the two pictures remains the measure of no frame. The additional field sits below the control, and Stage::shown() grabs only the control's rectangle, so the field's own caret and border stay out of the pictures. The program itself needs no change, because the new expectations are what the FocusMark header already states.

@@ -50,14 +50,21 @@
     return count;
 }
 
-// One control of each kind, as the screens make them, in a window under a text field that holds
-// the focus first; the screen is white so that the mark has one colour.
+// The kinds of control a Stage can hold.
+constexpr const char *controlKinds[] = { "link-like button", "tab of a pager", "tool button",
+    "filled button", "alert button", "check box", "plain check box", "list" };
+
+// One control of each kind, as the screens make them, in a window between two text fields: the one
+// above holds the focus first, the one below gives the focus somewhere to go on to and come back
+// from. The screen is white so that the mark has one colour.
 struct Stage
 {
     PhoneWindow window;
     ViewController *root = new ViewController;
     QLineEdit *field = new QLineEdit(root);
     QWidget *control = nullptr;
+    // Made after the control, so that it follows it in the tab order.
+    QLineEdit *below = nullptr;
     // Where a click on the control lands, in its own coordinates.
     QPoint clickAt;
 
@@ -108,6 +115,8 @@
         }
         if (control->parentWidget() == root)
             column->addWidget(control);
+        below = new QLineEdit(root);
+        column->addWidget(below);
         column->addStretch(1);
         window.setRootViewController(root);
         window.show();
@@ -129,6 +138,20 @@
         auto *list = qobject_cast<QListWidget *>(control);
         return list ? list->viewport() : control;
     }
+
+    // Presses the control at clickAt, with a finger or with the mouse.
+    void press(bool tapped)
+    {
+        if (!tapped) {
+            QTest::mouseClick(clickTarget(), Qt::LeftButton, {}, clickAt);
+            return;
+        }
+        // The touch goes in through the window, as a real one does; the control only gives the
+        // coordinates.
+        static auto *const finger = QTest::createTouchDevice();
+        QTest::touchEvent(&window, finger).press(0, clickAt, clickTarget());
+        QTest::touchEvent(&window, finger).release(0, clickAt, clickTarget());
+    }
 };
 
 } // namespace
@@ -146,14 +169,17 @@
     void onlyTheKeyboardsFocusIsMarked_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char *kind : { "link-like button", "tab of a pager", "tool button", "filled button",
-                 "alert button", "check box", "plain check box", "list" })
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        QTest::addColumn<bool>("tapped");
+        for (const char *kind : controlKinds) {
+            QTest::newRow(kind) << QString::fromLatin1(kind) << false;
+            QTest::addRow("%s, tapped", kind) << QString::fromLatin1(kind) << true;
+        }
     }
 
     void onlyTheKeyboardsFocusIsMarked()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, tapped);
         Stage stage(kind);
         QVERIFY(QTest::qWaitForWindowActive(&stage.window));
         QTest::mouseClick(stage.field, Qt::LeftButton);
@@ -162,11 +188,13 @@
 
         nuvtest::pressAtFocus(&stage.window, Qt::Key_Tab);
         QTRY_VERIFY(stage.control->hasFocus());
+        QVERIFY(FocusMark::shownOn(stage.control));
         QTRY_VERIFY2(markPixels(stage.shown(), unfocused) >= 60,
             qPrintable(QString::number(markPixels(stage.shown(), unfocused))));
 
-        QTest::mouseClick(stage.clickTarget(), Qt::LeftButton, {}, stage.clickAt);
+        stage.press(tapped);
         QCoreApplication::processEvents();
+        QVERIFY(!FocusMark::shownOn(stage.control));
         const QImage clicked = stage.shown();
         // No frame: the control looks as it does without the focus, whether the click kept the
         // focus there or not.
@@ -178,7 +206,42 @@
         stage.field->setFocus(Qt::MouseFocusReason);
         nuvtest::pressAtFocus(&stage.window, Qt::Key_Tab);
         QTRY_VERIFY(stage.control->hasFocus());
+        QVERIFY(FocusMark::shownOn(stage.control));
         QTRY_VERIFY(markPixels(stage.shown(), clickedUnfocused) >= 60);
+    }
+
+    // Backtab marks the control it comes back to, as Tab does; while the focus is elsewhere the
+    // control has no mark.
+    void backtabsFocusIsMarkedToo_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : controlKinds)
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    void backtabsFocusIsMarkedToo()
+    {
+        QFETCH(QString, kind);
+        Stage stage(kind);
+        QVERIFY(QTest::qWaitForWindowActive(&stage.window));
+        QTest::mouseClick(stage.field, Qt::LeftButton);
+        QTRY_VERIFY(stage.field->hasFocus());
+
+        nuvtest::pressAtFocus(&stage.window, Qt::Key_Tab);
+        QTRY_VERIFY(stage.control->hasFocus());
+        // On to whatever comes next: the field below, or another tab of the pager.
+        nuvtest::pressAtFocus(&stage.window, Qt::Key_Tab);
+        QTRY_VERIFY(!stage.control->hasFocus());
+        QVERIFY(!FocusMark::shownOn(stage.control));
+        QCoreApplication::processEvents();
+        const QImage left = stage.shown();
+
+        // A mark that had stayed behind would be in `left` too, and count for nothing here.
+        nuvtest::pressAtFocus(&stage.window, Qt::Key_Backtab);
+        QTRY_VERIFY(stage.control->hasFocus());
+        QVERIFY(FocusMark::shownOn(stage.control));
+        QTRY_VERIFY2(markPixels(stage.shown(), left) >= 60,
+            qPrintable(QString::number(markPixels(stage.shown(), left))));
     }
 
     // On a list the mark lies on the current row, whatever the list's style sheet says of
@@ -204,6 +267,14 @@
         nuvtest::pressAtFocus(&stage.window, Qt::Key_Down);
         QTRY_VERIFY(rowMarks(1) >= 60);
         QCOMPARE(rowMarks(0), 0);
+
+        // The mark leaves with the focus, and Backtab brings it back to the row it left.
+        nuvtest::pressAtFocus(&stage.window, Qt::Key_Tab);
+        QTRY_VERIFY(stage.below->hasFocus());
+        QTRY_COMPARE(rowMarks(1), 0);
+        nuvtest::pressAtFocus(&stage.window, Qt::Key_Backtab);
+        QTRY_VERIFY(rowMarks(1) >= 60);
+        QCOMPARE(rowMarks(0), 0);
     }
 };
 
